The single-instance tests leave part of the lock's promise unchecked. Nothing shows that a refused copy leaves the lock with its holder once it is gone, or that a running copy with a different name or folder does not block a start. The multi-process scaffolding is also fragile: the test can hang if the copy holding the lock dies early, that copy can outlive an aborted test, and a check whose child process could not be started counts as passed. Please cover these cases and make such failures show up as failures, while keeping the present checks.

The contract of `SingleInstance` is narrow: `acquire()` answers false only when another running process holds the lock, and the lock is identified by a name and a folder. The first test exercises the central case. A forked child takes the lock, a second guard in the test process is refused, and a third guard succeeds after the child has ended. Two neighbouring properties are not checked there, and the process handling around the test has faults of its own.

The first gap concerns the refused copy. The guard `second` lives in its own block and is destroyed at the closing brace, while the child still holds the lock. The test then immediately tells the child to finish. If destroying a refused guard removed the holder's lock, the test would still pass, because its only later check is that `third` succeeds. In real use that fault would let a third launch through after one refused launch.

The second gap concerns identity. The guards in the first test all use `kName` and `dir.path()`. A lock that ignored its name or its folder would satisfy every expectation in it. A different program, or the same one with a different runtime folder, would then be refused for no good reason, which is what the contract rules out.

The scaffolding has two weaknesses, both caused by pipe ends that stay open. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its byte, that read never reaches end of file and the test hangs instead of failing. The child in turn inherits `done[1]`, so its own read on `done[0]` cannot reach end of file either. If the test process is killed before it writes the "x", the child stays blocked and keeps the lock.

`inChild` has a quieter problem. When `fork()` fails, `child` is -1. That value skips the child branch, and `waitpid(-1, &status, 0)` then waits for any child at all. With no children it fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function therefore returns 0, the same value as a check that ran and returned 0. With the new condition, the same failed fork returns 98, and so does a `waitpid` that does not return the expected child. The existing 99 still means that the child did not exit by itself, and the comment now explains both codes.

The new identity test needs a running holder just as the first test does. Copying the fork and pipe code into it would duplicate the faults as well. I therefore move the holder into a small class, `RunningCopy`, whose constructor starts the child and whose destructor ends it. An `ASSERT_` that leaves the test early then still ends the child and closes the descriptor, which the present inline code does not do.

`inChild` cannot take over this role, because it waits for its child before it returns. The holder has to stay alive while the test process tries to acquire the lock. The two helpers therefore remain separate: one runs a check to completion, and the other keeps a process in the background.

For the signalling I choose one `socketpair` instead of two pipes. Each process closes the end it does not use, so the death of either side reaches the other as end of file. Suppose the child dies before it answers: the present `read` blocks, whereas the new one returns 0, `tookLock()` is false and the assertion fails. In the normal case the child sends 'y', the read returns 1 and `tookLock()` is true. If `socketpair` or `fork` fails, `tookLock()` is false too, so the former setup assertions are still represented by one assertion in the test.

`end()` calls `shutdown` before `close`. A process forked later inherits a copy of the parent's socket, and `close` alone would not signal end of file while that copy is open. `shutdown` acts on the connection itself, so the child wakes up regardless of such copies. The early return on a negative `m_socket` makes the destructor harmless after an explicit `end()`, and the child is always reaped. Reaping matters because a process that has exited but has not been waited for could probably still look alive to a lock that checks the holder's process id.

I keep the way the child leaves: it calls `_exit(0)` while its guard still exists, so the destructor of the guard does not run. This is valuable because it resembles a crash, and `third` then proves that a lock left by a dead process does not block the next start. Letting the guard go out of scope first would silently weaken that check, so the comment on `end()` states the intent.

In the first test, a fresh guard now tries the lock after `second` has been destroyed and before the holder ends, and it must be refused. The checks on `second` and `third` keep their meaning. The new test starts a holder with `kName` in one temporary folder. It then expects success for `Kestrune_ORV3_Other` in that same folder and for `Kestrune_ORV3` in another folder. Each guard must also report `holdsLock()`, because `acquire()` also answers true when a lock cannot be made, and true alone would not prove that a separate lock exists.

I deliberately leave out a second guard on the same lock within one process. The contract speaks of another running process, so an expectation there would pin down behaviour that it does not promise. The opening comment of the file gains the condition about name and folder, since the tests now check it. The only new header is `sys/socket.h`, which fits the POSIX calls already in use.

@@ -1,4 +1,5 @@
-// The single-instance lock: only a lock that another running copy holds refuses a start.
+// The single-instance lock: only a lock that another running copy holds refuses a start, and only
+// when that copy has the same name and folder.
 #include "SingleInstance.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 const QString kName = QStringLiteral("Kestrune_ORV3");
 
 // Runs the check in a child process and answers its exit code; with dropRights the child runs
-// as an unprivileged user first, for whom folder permissions count.
+// as an unprivileged user first, for whom folder permissions count. 98 tells that the child could
+// not be started or waited for, 99 that it did not exit by itself.
 int inChild(bool dropRights, const std::function<int()>& check)
 {
     const pid_t child = fork();
@@ -31,46 +34,93 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
+
+// Another copy of the program: a child process that takes the lock and holds it until it ends.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const QString& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            platform::SingleInstance guard(kName, folder);
+            char c = guard.acquire() && guard.holdsLock() ? 'y' : 'n';
+            (void)!write(ends[1], &c, 1);
+            // Returns on end(), and also when the test process dies.
+            (void)!read(ends[1], &c, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char answer = 0;
+        m_tookLock = read(m_socket, &answer, 1) == 1 && answer == 'y';
+    }
+    ~RunningCopy() { end(); }
+    Q_DISABLE_COPY(RunningCopy)
+
+    bool tookLock() const { return m_tookLock; }
+    // Ends the process without destroying its guard, as a crash would.
+    void end()
+    {
+        if (m_socket < 0)
+            return;
+        shutdown(m_socket, SHUT_RDWR);
+        close(m_socket);
+        m_socket = -1;
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_tookLock = false;
+};
 
 } // namespace
 
 TEST(SingleInstance, OnlyALockHeldByAnotherRunningCopyRefusesTheStart)
 {
     QTemporaryDir dir;
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        platform::SingleInstance guard(kName, dir.path());
-        const char ok = guard.acquire() && guard.holdsLock() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    RunningCopy first(dir.path());
+    ASSERT_TRUE(first.tookLock());
     {
         platform::SingleInstance second(kName, dir.path());
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.holdsLock());
         EXPECT_TRUE(second.error().isEmpty());
     }
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(first, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    // The refused copy is gone; the lock must still be with the first.
+    EXPECT_FALSE(platform::SingleInstance(kName, dir.path()).acquire());
+    first.end();
 
     platform::SingleInstance third(kName, dir.path());
     EXPECT_TRUE(third.acquire());
     EXPECT_TRUE(third.holdsLock());
+}
+
+// Another name or another folder makes another lock, which both copies can hold at once.
+TEST(SingleInstance, ACopyWithAnotherNameOrFolderDoesNotRefuseTheStart)
+{
+    QTemporaryDir dir, otherDir;
+    RunningCopy running(dir.path());
+    ASSERT_TRUE(running.tookLock());
+
+    platform::SingleInstance otherName(kName + QStringLiteral("_Other"), dir.path());
+    EXPECT_TRUE(otherName.acquire());
+    EXPECT_TRUE(otherName.holdsLock());
+
+    platform::SingleInstance otherFolder(kName, otherDir.path());
+    EXPECT_TRUE(otherFolder.acquire());
+    EXPECT_TRUE(otherFolder.holdsLock());
 }
 
 // A folder that refuses the lock file is no sign of another copy: the start goes on, unguarded,
